The directory search tests list folders through helpers that always ask for every field at once. The attribute filter, the mask table, the nested walk and the listing without host entry types are therefore not run there for a search that leaves file details for later. Please run those checks for that kind of search too. Also cover what happens when a file grows, disappears or is replaced by a folder between the listing and the request for its details. Walks rely on this kind of search, so a mistake in it would lose or misreport files.

The search has two modes. With `FindDetail::All`, which is the default of `FindFirst`, every field of every entry is filled in at once. With `FindDetail::Later`, a plain file comes with only its name and its folder, hidden and archive bits, and `FindDetails` completes it on request. The two modes promise the same entries, so checks about which entries come, and in what order, should hold for both.

The `List` helper calls `FindFirst(mask, attributes, data)` and pushes name, attributes and size for each entry. It passes no detail argument, so it always runs the full search. `Walk` has the same limitation, because it also calls `FindFirst` with three arguments. Whatever is built on these two helpers says nothing about the deferred mode. Other tests probably compare the modes directly for some masks, but the filter, the mask table and the walk deserve the same attention where their expectations already stand.

The smallest useful step is to give both helpers a detail parameter that defaults to `FindDetail::All`. Existing calls keep compiling and keep running the search they run now. A second helper only for deferred listings would repeat the loop and the `Seen` construction, and the two copies could drift apart.

In deferred mode, `List` has to call `FindDetails` before it records an entry. Otherwise a plain file would show size 0 and no read-only bit, and the expected tables would need a second version. I expect that call to return true, since nothing changes the files while `List` runs. `FindDetails` also returns true at once for folders and links, which arrive complete, so the helper needs no distinction between entry kinds.

Take `ro.dat`, which the tables expect as attributes 0x21 and size 1. Today `List("C:\\*.*", 0)` gets those values straight from the full search. With `FindDetail::Later` the record first holds 0x20 and 0, and after `FindDetails` it holds 0x21 and 1. The same expected row therefore serves both modes, and a wrong completion makes the comparison fail.

The attribute filter is the most interesting part to run in both modes. A deferred file is filtered before its details are known, so the hidden bit has to come from its name alone. I use four filters: 0x37, 0, the hidden bit alone and the folder bit alone. The hidden bit alone should add `.hidden` in front of the plain files, and the folder bit alone should add `sub` after them. Both follow from the rule that hidden and folder entries need their own bit in the filter, while plain files always come.

The mask table can simply run each row twice. The names must not depend on the mode, including for rows with an empty result. Because a failing row would otherwise not tell which mode failed, I add a short label for the mode to the message. That label is also useful in the filter loop.

The listing without entry types needs a different check. When the host reports `DT_UNKNOWN`, the deferred mode cannot tell a plain file from the directory entry, so it must deliver the entry in full. I assert that `detailed` is true for each entry in both folders, and then that the deferred lists equal `typed` and `typedSub`. These checks have to come after `EXPECT_LT(typedStats, stats)`. Placed before it, they could raise `stats` and make that comparison easier to satisfy.

The nested walk is the use that the deferred mode exists for. `Walk` copies the record before it descends and copies it back afterwards. If the restored search looked up a file in the wrong folder, a list of names alone would not notice. I therefore ask for the details of each file that `Walk` visits and expect true. In `sub`, the file `x.bin` comes after the folder `deeper`, so its details are requested just after a return from a nested search.

With the full search, that extra `FindDetails` call in `Walk` is harmless, because the entries already have their details. The existing walk keeps its expected file list, and I run the walk a second time with `FindDetail::Later` against the same list. The vector has to be cleared in between, since `Walk` only appends to it.

What remains is time passing between the listing and the request, which needs a test of its own. `FindDetails` promises to look at the file as it is now. It returns false when the name no longer belongs to a file, and then the record keeps what the listing saw. I change the files while the loop stands on their entries, because that is the moment at which a real walk would meet such a change.

For `A.COM` I write eight bytes over the original five and make the file read-only. The record should then report size 8 and attributes 0x21; a size remembered from the listing would give 5. For `b.txt` I remove the file, and for `ro.dat` I remove it and make a folder of the same name. Both requests should return false, with the name unchanged, attributes 0x20 and size 0. For `ro.dat` the value 0x20 matters, because neither the old read-only bit nor the new folder bit may appear.

I choose the removed files with care. `link_to_file` points to `A.COM`, so removing `A.COM` could turn the link into a dangling one, and whether it still appears would depend on when the search resolves it. Rewriting `A.COM` in place keeps the link valid. I also leave the link's size unchecked in this test, since either size could be justified.

The test should also show that a refusal does not end the search. The names must still be the six entries in their usual order, and the refused ones must be exactly `b.txt` and `ro.dat`. That covers a caller that skips a vanished file and carries on with the next entry. No platform code has to change for any of this, because each expectation follows from the documented behaviour of the search.

@@ -39,14 +39,21 @@
     uint32_t size;
     bool operator==(const Seen& o) const { return name == o.name && attributes == o.attributes && size == o.size; }
   };
-  static std::vector<Seen> List(const char* mask, uint32_t attributes) {
+  // Every entry with its details, which a FindDetail::Later search is asked for entry by entry.
+  static std::vector<Seen> List(const char* mask, uint32_t attributes, FindDetail detail = FindDetail::All) {
     std::vector<Seen> seen;
     FindData data;
-    for (bool more = FindFirst(mask, attributes, data); more; more = FindNext(data))
+    for (bool more = FindFirst(mask, attributes, data, detail); more; more = FindNext(data)) {
+      if (detail == FindDetail::Later) {
+        EXPECT_TRUE(FindDetails(data)) << mask << " " << data.name;
+      }
       seen.push_back({data.name, data.attributes, data.size});
+    }
     FindClose(data);
     return seen;
   }
+  // Tells the two ways of searching apart in failure messages.
+  static const char* Way(FindDetail detail) { return detail == FindDetail::All ? "in full" : "details later"; }
 };
 
 
@@ -72,6 +79,15 @@
   EXPECT_EQ(List("C:\\sub\\*.*", 0x37), typedSub);
   // With the types a pipe needs no stat and a link one only.
   EXPECT_LT(typedStats, stats);
+  // Without the types no entry is known to be a plain file, so none has its details left for later.
+  for (const char* mask : {"C:\\*.*", "C:\\sub\\*.*"}) {
+    FindData data;
+    for (bool more = FindFirst(mask, 0x37, data, FindDetail::Later); more; more = FindNext(data))
+      EXPECT_TRUE(data.detailed) << mask << " " << data.name;
+    FindClose(data);
+  }
+  EXPECT_EQ(List("C:\\*.*", 0x37, FindDetail::Later), typed);
+  EXPECT_EQ(List("C:\\sub\\*.*", 0x37, FindDetail::Later), typedSub);
 }
 
 TEST_F(DirSearch, EntriesComeSortedWithDosAttributesAndLinksToFoldersLeftOut) {
@@ -84,6 +100,22 @@
   std::vector<Seen> expectedPlain = {{"A.COM", 0x20, 5}, {"b.txt", 0x20, 2}, {"link_to_file", 0x20, 5},
                                      {"ro.dat", 0x21, 1}};
   EXPECT_EQ(plain, expectedPlain);
+
+  // Both ways of searching filter alike, also with the hidden or the folder bit alone: a file whose
+  // details are left for later is filtered by the bits its name gives.
+  std::vector<Seen> withHidden = expectedPlain, withFolders = expectedPlain;
+  withHidden.insert(withHidden.begin(), Seen{".hidden", 0x22, 0});
+  withFolders.push_back(Seen{"sub", 0x10, 0});
+  struct { uint32_t attributes; std::vector<Seen> seen; } filters[] = {
+      {0x37, expected},
+      {0, expectedPlain},
+      {ATTR_HIDDEN, withHidden},
+      {ATTR_DIRECTORY, withFolders},
+  };
+  for (const auto& f : filters) {
+    for (FindDetail detail : {FindDetail::All, FindDetail::Later})
+      EXPECT_EQ(List("C:\\*.*", f.attributes, detail), f.seen) << f.attributes << " " << Way(detail);
+  }
 
   std::vector<Seen> inSub = List("C:\\SUB\\*.*", 0x37);
   ASSERT_EQ(inSub.size(), 3u);  // "." and ".." first, as in every DOS subfolder; "back" is a folder link
@@ -153,6 +185,38 @@
   }
 }
 
+// Details are looked at when they are asked for, not when the folder was listed: a file changed since
+// comes as it is now; a name that is no file any more is refused, and the search goes on after it.
+TEST_F(DirSearch, DetailsAskedForLaterSeeFilesChangedOrGoneSinceTheListing) {
+  std::vector<std::string> names, refused;
+  FindData data;
+  for (bool more = FindFirst("C:\\*.*", 0x37, data, FindDetail::Later); more; more = FindNext(data)) {
+    const std::string name = data.name;
+    names.push_back(name);
+    if (name == "A.COM") {
+      WriteHostFile("A.COM", "12345678");
+      EXPECT_EQ(chmod(Host("A.COM").c_str(), 0444), 0);
+    } else if (name == "b.txt") {
+      EXPECT_EQ(unlink(Host("b.txt").c_str()), 0);
+    } else if (name == "ro.dat") {
+      EXPECT_EQ(unlink(Host("ro.dat").c_str()), 0);
+      MakeHostFolder("ro.dat");
+    }
+    if (!FindDetails(data)) {
+      refused.push_back(name);
+      EXPECT_EQ(std::string(data.name), name);
+      EXPECT_EQ(data.attributes, 0x20u) << name << " keeps what the listing saw";
+      EXPECT_EQ(data.size, 0u) << name;
+    } else if (name == "A.COM") {
+      EXPECT_EQ(data.attributes, 0x21u);
+      EXPECT_EQ(data.size, 8u);
+    }
+  }
+  FindClose(data);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.COM", "b.txt", "link_to_file", "ro.dat", "sub"}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"b.txt", "ro.dat"}));
+}
+
 TEST_F(DirSearch, MasksMatchCaseInsensitively) {
   struct { const char* mask; std::vector<std::string> names; } cases[] = {
       {"C:\\*.COM", {"A.COM"}},
@@ -167,9 +231,11 @@
       {"C:\\MISSING\\*.*", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    for (const Seen& s : List(c.mask, 0x37)) names.push_back(s.name);
-    EXPECT_EQ(names, c.names) << c.mask;
+    for (FindDetail detail : {FindDetail::All, FindDetail::Later}) {
+      std::vector<std::string> names;
+      for (const Seen& s : List(c.mask, 0x37, detail)) names.push_back(s.name);
+      EXPECT_EQ(names, c.names) << c.mask << " " << Way(detail);
+    }
   }
   struct { const char* mask; const char* name; bool match; } matches[] = {
       {"*.*", "noext", true}, {"*", "a.b.c", true},   {"A.*", "a", true},     {"*.C", "x.c", true},
@@ -208,18 +274,21 @@
 }
 
 // A walk that saves the outer search while it descends, as the folder walk does.
-void Walk(const std::string& folder, std::vector<std::string>& files, int depth) {
+void Walk(const std::string& folder, std::vector<std::string>& files, int depth,
+          FindDetail detail = FindDetail::All) {
   ASSERT_LT(depth, 20) << "walk followed a link loop";
   FindData data;
-  for (bool more = FindFirst((folder + "\\*.*").c_str(), 0x37, data); more; more = FindNext(data)) {
+  for (bool more = FindFirst((folder + "\\*.*").c_str(), 0x37, data, detail); more; more = FindNext(data)) {
     std::string name = data.name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "\\" + name;
     if (data.attributes & ATTR_DIRECTORY) {
       FindData saved = data;
-      Walk(path, files, depth + 1);
+      Walk(path, files, depth + 1, detail);
       data = saved;
     } else {
+      // Found in this folder also right after the return from a subfolder.
+      EXPECT_TRUE(FindDetails(data)) << path;
       files.push_back(path);
     }
   }
@@ -234,6 +303,11 @@
   std::vector<std::string> expected = {"C:\\.hidden", "C:\\A.COM",    "C:\\b.txt",         "C:\\link_to_file",
                                        "C:\\ro.dat",  "C:\\sub\\deeper\\z.z", "C:\\sub\\x.bin"};
   EXPECT_EQ(files, expected);
+
+  // The same walk with each file's details left until the walk takes the file up.
+  files.clear();
+  Walk("C:", files, 0, FindDetail::Later);
+  EXPECT_EQ(files, expected) << "details later";
 }
 
 TEST_F(DirSearch, DateStampsAreLocalDosDateAndTime) {
